The byte helper tests leave part of the interface unchecked. Nothing covers sub_span, as_bytes, or the reader's signed reads, skip and position. The signed and big-endian loads are not tried past the end of the data, and the stores are not tried at offsets near the largest size_t. It is also not stated that a failed ByteReader stays failed after a seek back into range. Code reading outside data relies on these guarantees, so a regression here should fail a test. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test are the checked way into outside data, so their refusals matter as much as their values. The tests already treat some of them that way, but unevenly. In the load test, load_u16be and load_u32be are read only at offset 0, while load_u32le is also asked for offset 3 and expected to give nothing. A mistake in the range check of load_u32be alone would therefore pass unnoticed.

The reader has the more interesting gap. The present lines build ByteReader s at offset 5 of a seven-byte array, expect u32() to give 0, expect ok() to be false, and stop there. ByteReader is meant to let a record be read field by field and checked once at the end with ok(). That only works if a failure is permanent, and the checks on s do not establish it.

A concrete case shows the difference. Suppose seek() set the reader back to ok whenever the new offset was in range. The present checks on s would still pass, because they never seek after the failure. With the new checks, s.seek(0) is followed by EXPECT_FALSE(s.ok()), which would fail, and s.u8() would return 1 instead of the expected 0. With seek() as it stands, the position moves to 0, the failed state remains, and u8() gives 0.

The offset in that check is deliberate. The array is 1, 2, 0, 3, 0, 0, 0, so the byte at offset 5 is itself 0. Reading it after the failure would give 0 whether the reader was still failed or not, and the check would prove nothing. Seeking back to offset 0, where the byte is 1, makes the two outcomes different. Before that seek I also pin position() at 5 and remaining() at 0, since a refused read must not move the reader, and a failed reader reports no bytes left although two follow its position.

The second example is the big-endian load. The array in that test has six bytes and ends in FF 7F 00 AA, so load_u32be at offset 2 is the last read that fits, and its value is 0xFF7F00AA. Offset 3 would need a seventh byte and must give nothing. Today only offset 0 is tried, so neither result is checked. The new lines check both, and do the same for load_u16be and load_s16le at offsets 4 and 5. The signed value at offset 4 comes from 0xAA00, which is 43520 unsigned and 43520 - 65536 = -22016 signed. For load_s32le the value at offset 2 is already checked, so only the refusal at offset 3 is new.

The stores need the wrapped-offset case. A check that added the width to the offset would compute kMax + 1 as 0, kMax + 2 as 1 and kMax - 1 + 4 as 2, and each of those sums looks as if it lies inside a four-byte array. range_fits subtracts instead of adding, so all three stores are refused today. For a write, a wrong answer here would corrupt memory rather than merely return a bad value, so I want it pinned on the stores themselves and not only on range_fits.

After those refusals I let store_u8 write 0x7A at offset 3 and compare the whole array with 44 33 EF 7A. The preceding store_u16le has left EF and BE in the last two bytes, so this single comparison shows that the refused zeros landed nowhere and that the one-byte store changed only its own byte. It also gives store_u8 a successful write, because the refused ones cannot show that it stores anything.

sub_span gets its own test because its result has two levels. An empty range at offset 4 of four bytes is a valid range and yields an engaged optional, whereas offset 5 with length 0 yields no range. Comparing only sizes would blur that distinction, so the checks use has_value(). For the view at offset 1, I compare the data pointer with the array's own address plus one, which states that nothing is copied. I wrap that comparison in EXPECT_TRUE, because GoogleTest may print a byte pointer as a C string when EXPECT_EQ fails, and this data has no terminator.

as_bytes deserves a text that would expose a conversion through C strings or through signed char. Three characters are enough: a letter, a zero byte and 0xFF. The size must be 3 even though a zero sits in the middle, and the last byte must read as 0xFF rather than as a negative number. The pointer check again states that it is a view. This is the one test that names std::string_view directly, so I include its header instead of relying on another header to supply it.

For the remaining reader methods I prefer two new tests over stretching the existing one, which is about short reads. The first follows the position through reads of different widths. FE FF read by s16() is -2 and moves to 2, and 00 00 00 80 read by s32() is the lowest 32-bit value and moves to 6. Seeking back to 1 and skipping 4 bytes after a one-byte read must land on 6 again, where the byte is 5.

The second covers the limit of skip() and bytes(). Skipping 4 of 4 bytes reaches the end and keeps the reader ok, and one more byte fails it without moving it from 4. From offset 2, a length of kMax would wrap to 1 if it were added, so bytes(kMax) must return an empty span, fail the reader and leave the position at 2. The read that follows gives 0 although the byte there is 3, which again separates a failed reader from a working one.

I considered a table of offsets and expected results run through every helper, but the return types differ between optionals, plain values and bools, so the table would need adapters that hide what is being checked. Direct expectations with the bytes written out match the surrounding tests and show the failing case immediately. No helper has to change, because every new expectation follows from what bytes.h does now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace kv::runtime {
 namespace {
@@ -21,6 +22,19 @@
   // would accept both ranges.
   EXPECT_FALSE(range_fits(8, 1, kMax));
   EXPECT_FALSE(range_fits(8, kMax, 2));
+}
+
+TEST(Bytes, SubSpanViewsTheRangeOrGivesNothing) {
+  const std::array<std::uint8_t, 4> data = {1, 2, 3, 4};
+  const auto middle = sub_span(data, 1, 2);
+  ASSERT_TRUE(middle.has_value());
+  // The result views the caller's bytes rather than a copy of them.
+  EXPECT_TRUE(middle->data() == data.data() + 1);
+  EXPECT_EQ(middle->size(), 2u);
+  // An empty range at the very end is still a range; one that starts past the end is not.
+  EXPECT_TRUE(sub_span(data, 4, 0).has_value());
+  EXPECT_FALSE(sub_span(data, 5, 0).has_value());
+  EXPECT_FALSE(sub_span(data, 2, 3).has_value());
 }
 
 TEST(Bytes, LoadsAreLittleEndianAndFailOutOfRange) {
@@ -37,6 +51,15 @@
   EXPECT_FALSE(load_u32le(data, 3));
   EXPECT_EQ(load_u16be(data, 0), 0x0180);
   EXPECT_EQ(load_u32be(data, 0), 0x0180FF7Fu);
+  // The six bytes end in FF 7F 00 AA. Each load is tried at the last offset that fits and one past
+  // it; 0xAA00 is 43520 unsigned and 43520 - 65536 = -22016 signed.
+  EXPECT_EQ(load_s16le(data, 4), -22016);
+  EXPECT_FALSE(load_s16le(data, 5));
+  EXPECT_FALSE(load_s32le(data, 3));
+  EXPECT_EQ(load_u16be(data, 4), 0x00AA);
+  EXPECT_FALSE(load_u16be(data, 5));
+  EXPECT_EQ(load_u32be(data, 2), 0xFF7F00AAu);
+  EXPECT_FALSE(load_u32be(data, 3));
   EXPECT_FALSE(load_u32le(ByteSpan{}, 0));
 }
 
@@ -63,6 +86,16 @@
   EXPECT_EQ(tail_from(data, 3)[0], 4);
   EXPECT_TRUE(tail_from(data, 4).empty());
   EXPECT_TRUE(tail_from(data, 9).empty());
+}
+
+TEST(Bytes, AsBytesViewsTheWholeText) {
+  // The zero byte must not end the view, and 0xFF must not turn negative.
+  const std::string_view text("a\0\xFF", 3);
+  const ByteSpan bytes = as_bytes(text);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_TRUE(static_cast<const void*>(bytes.data()) == text.data());
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0xFF);
 }
 
 TEST(Bytes, StoresWriteNothingOutOfRange) {
@@ -78,6 +111,13 @@
   EXPECT_TRUE(store_u16le(data, 2, 0xBEEF));
   EXPECT_EQ(data[2], 0xEF);
   EXPECT_EQ(data[3], 0xBE);
+  // Adding the width to these offsets would wrap to 0, 1 and 2, which all look in range.
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(store_u8(data, kMax, 0));
+  EXPECT_FALSE(store_u16le(data, kMax, 0));
+  EXPECT_FALSE(store_u32le(data, kMax - 1, 0));
+  EXPECT_TRUE(store_u8(data, 3, 0x7A));
+  EXPECT_EQ(data, (std::array<std::uint8_t, 4>{0x44, 0x33, 0xEF, 0x7A}));
 }
 
 TEST(Bytes, ReaderStopsAtTheFirstShortReadAndReadsZerosAfter) {
@@ -99,6 +139,13 @@
   ByteReader s(data, 5);
   EXPECT_EQ(s.u32(), 0u);
   EXPECT_FALSE(s.ok());
+  // The refused read does not move the reader, and a failed reader has nothing remaining.
+  EXPECT_EQ(s.position(), 5u);
+  EXPECT_EQ(s.remaining(), 0u);
+  // A failure is final: seeking back to the 1 at offset 0 does not make it readable again.
+  s.seek(0);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.u8(), 0);
 
   // A start past the end fails the reader at once, before any read.
   ByteReader t(data, 8);
@@ -114,5 +161,41 @@
   EXPECT_FALSE(u.ok());
 }
 
+TEST(Bytes, ReaderPositionFollowsReadsSkipsAndSeeks) {
+  // FE FF is -2 as a signed 16-bit value, and 00 00 00 80 is the lowest signed 32-bit value.
+  const std::array<std::uint8_t, 8> data = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x05, 0x06};
+  ByteReader r(data);
+  EXPECT_EQ(r.s16(), -2);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.s32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.remaining(), 2u);
+  // Back to 1, then one byte read and four skipped: 1 + 1 + 4 = 6 again.
+  r.seek(1);
+  EXPECT_EQ(r.u8(), 0xFF);
+  r.skip(4);
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.u8(), 5);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Bytes, ReaderSkipAndBytesRefuseMoreThanRemains) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const std::array<std::uint8_t, 4> data = {1, 2, 3, 4};
+  ByteReader r(data);
+  r.skip(4);
+  EXPECT_TRUE(r.ok());
+  r.skip(1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 4u);
+
+  // 2 + kMax wraps to 1, so a check that added the length to the position would accept it.
+  ByteReader s(data, 2);
+  EXPECT_TRUE(s.bytes(kMax).empty());
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.position(), 2u);
+  EXPECT_EQ(s.u8(), 0);
+}
+
 }  // namespace
 }  // namespace kv::runtime
